The late-cover tests follow only one recorded cover, check little beyond the first lesson in the window's list, and never try the list with input it should refuse. The term's edges are also thin: nothing checks a cover on the first day of term, or the same date refused that day and accepted the next.

Extend the tests to cover the list's contents and refusals, the date forms the office types, both ends of the allowed range, covers recorded in different weeks, and a corrected reason on a late cover. Existing checks must stay as strict, and the program must not change.

The first test in this file lists the absent teacher's lessons, checks one request, records it and looks at the result. After the size assertion, the list itself gets only `EXPECT_EQ((*lessons)[0].period, 2)`. If the second lesson came back with the wrong period, or a subject were read from the wrong column, this check would still pass. The window presents this list to the office, so its contents deserve a stronger check.

The checks after `record` have a similar limit, because they run against a database that holds a single cover. The term table is compared with a vector of one record, and the tally is expected to be 1 for the term and 0 for today. With one row, nothing shows whether a second cover adds to the count, or whether records from different weeks stay separate and in order.

The refusal test pins the wording for a date before the term and for an unreadable date such as "九月". Those calls go through `refusalOf`, which calls `check`. The header of the late cover module says `lessonsOn` is refused like `check` for an unknown teacher or for a date that cannot be covered afterwards. That is a promise to the operator: the list and the confirmation should give the same answer. I want the tests to hold the program to it.

The simplest way to test that promise is to compare the two refusals directly. For the dates "2026-09-20", "2026-09-25", "2026-09-13", "2026-08-25" and "九月", the message from the list is expected to equal the message from `check`. I prefer this to repeating each Chinese sentence, because the requirement is agreement, and a deliberate rewording then has fewer places to change.

Comparing two messages has one trap: two empty strings are also equal. For the unknown absent teacher I therefore first require that the message from `check` is not empty, and only then compare the list with it. I do not pin the exact text or its name suggestion for the absent teacher, because the documentation promises a refusal but does not spell out that sentence.

Dates need two kinds of input. The calendar header documents slashes, dashes, dots and the Chinese form, so "2026-9-15", "2026/9/15", "2026.9.15" and "2026年9月15日" should all give 15 September 2026 in week "3". On the other side, "2026-09-31" looks well formed but does not exist. The parser gives nothing for such a day, so the request should get the same prompt as "九月".

The start of the range needs a small addition to the data, because the term starts on a Monday and the Monday has no lesson in the sample timetable. I add one Monday lesson through `SchoolBuilder`, which the test support header already provides, and I do so only inside the test that needs it. Changing the shared `school` function instead would alter the data beneath every other case for the sake of one date.

With that lesson in place, a request for "2026-08-31", period 1, should produce a record with week "1" and weekday 1. The Friday before, "2026-08-28", should be refused with the message that names both dates. Friday is the useful choice here, since the Sunday immediately before the term would also fail for not being a school day and would say less about the boundary.

The other end of the range is easier to pin by moving the clock than by moving the date. The default request is for 15 September 2026. With today passed as 15 September it must be refused with the text that points to same-day cover, and with today passed as 16 September it must be accepted. Both calls use the same lesson and the same substitute, so only the comparison between the date and today can explain a different answer.

For several covers I record week 3 first, then the same lesson in week 2, then the period 3 lesson of week 3 with another substitute. Recording them out of calendar order is deliberate: `termCovers` promises table order, so the result should be week 3, week 2, week 3. A query that sorted by week would return a different sequence. The first substitute should then stand at 2 for the term and 0 for today, and the second at 1 and 0.

Correcting a reason deserves its own case for late covers. The module's header says the reason changes in today's tables only when the cover is one of today's. A late cover is in the term table alone, so I record the same lesson in weeks 2 and 3 and change week 3 from "病假" to "事假". Week 2 must keep "病假", today's and the session's tables must stay empty, and the tally must remain 2 and 0.

The log is part of that case as well. After two records and one correction it should hold three entries, with the correction first. The entry below it should still read "病假" with its date, because a correction is a new line and must not rewrite the history of what was recorded. The times I pass increase with each step, so the expectation holds whether newest first follows insertion or time.

Three helpers keep these cases readable. One returns the refusal text of the list, one records a request that must be accepted and returns the record, and one compares both tally counts for a teacher. The recording helper reports a failure with the refusal message and returns an empty record, since a fatal assertion cannot be used in a function that returns a value. The existing tally check moves to the tally helper and still requires the row, 1 for the term and 0 for today.

None of this needs a new header or any change outside the tests. Vectors with more than one element go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The expectations rest on the documented contracts and on message formats the tests already pin. What still has to be checked is a full run against the implementation, above all the agreement between the list and `check` for an unknown teacher.

@@ -15,6 +15,7 @@
 namespace {
 
 using calendar::makeDay;
+using testing::SchoolBuilder;
 using testing::TempStore;
 
 // With the term starting on 2026/8/31, this is the Sunday of week 3, and 2026-09-15 is that week's
@@ -46,6 +47,30 @@
     return e ? std::string() : e.refusal().message;
 }
 
+// The same for the window's list of the absent teacher's lessons.
+std::string listRefusalOf(Store& store, const char* absent, const char* date) {
+    const auto lessons = lessonsOn(store, absent, date, kToday);
+    return lessons ? std::string() : lessons.refusal().message;
+}
+
+// Checks a request that must be accepted, records it and gives the record written.
+CoverRecord recorded(Store& store, const Request& r, const char* when) {
+    const auto e = check(store, r, kToday);
+    if (!e) {
+        ADD_FAILURE() << e.refusal().message;
+        return {};
+    }
+    record(store, *e, when);
+    return e->record;
+}
+
+void expectTally(Store& store, const char* name, double today, double term) {
+    const auto tally = tallies::find(store, name);
+    ASSERT_TRUE(tally) << name;
+    EXPECT_EQ(tally->today, today) << name;
+    EXPECT_EQ(tally->term, term) << name;
+}
+
 TEST(LateCover, CountsInTheTermAndNotTodayAndIsLogged) {
     TempStore db;
     school(db);
@@ -55,6 +80,9 @@
     ASSERT_TRUE(lessons);
     ASSERT_EQ(lessons->size(), 2u);
     EXPECT_EQ((*lessons)[0].period, 2);
+    EXPECT_EQ((*lessons)[0].subject, "语文");
+    EXPECT_EQ((*lessons)[1].period, 3);
+    EXPECT_EQ((*lessons)[1].subject, "数学");
 
     const auto e = check(*db, request(), kToday);
     ASSERT_TRUE(e) << e.refusal().message;
@@ -68,10 +96,8 @@
     record(*db, *e, "2026-09-20 08:15");
     EXPECT_EQ(covers::read(*db, CoverTable::Term), std::vector<CoverRecord>{e->record});
     EXPECT_TRUE(covers::read(*db, CoverTable::Today).empty());
-    const auto tally = tallies::find(*db, "李四");
-    ASSERT_TRUE(tally);
-    EXPECT_EQ(tally->term, 1);
-    EXPECT_EQ(tally->today, 0);
+    EXPECT_EQ(termCovers(*db), std::vector<CoverRecord>{e->record});
+    expectTally(*db, "李四", 0, 1);
     const auto log = changelog::newestFirst(*db);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, "补登");
@@ -101,6 +127,15 @@
     EXPECT_EQ(refusalOf(*db, request("2026-08-25")),
               "补登只能记本学期的代课：2026年8月25日在本学期第一天（2026年8月31日）之前。");
     EXPECT_EQ(refusalOf(*db, request("九月")), "请输入要补登的日期，例如 2026-09-15。");
+    // September has thirty days.
+    EXPECT_EQ(refusalOf(*db, request("2026-09-31")), "请输入要补登的日期，例如 2026-09-15。");
+    // The list of lessons refuses such dates, and an unknown absent teacher, in the same words.
+    for (const char* date : {"2026-09-20", "2026-09-25", "2026-09-13", "2026-08-25", "九月"})
+        EXPECT_EQ(listRefusalOf(*db, "张三", date), refusalOf(*db, request(date))) << date;
+    Request unknown = request();
+    unknown.absent = "张山";
+    EXPECT_NE(refusalOf(*db, unknown), "");
+    EXPECT_EQ(listRefusalOf(*db, "张山", "2026-09-15"), refusalOf(*db, unknown));
     EXPECT_EQ(refusalOf(*db, request("2026-09-15", 4)),
               "张三2026年9月15日（星期二）第4节没有课，不能补登。");
     EXPECT_EQ(refusalOf(*db, request("2026-09-15", 3)),
@@ -134,6 +169,56 @@
     EXPECT_TRUE(changelog::newestFirst(*db).empty());
 }
 
+TEST(LateCover, ReadsTheDateAsTheOfficeTypesIt) {
+    TempStore db;
+    school(db);
+    for (const char* date : {"2026-9-15", "2026/9/15", "2026.9.15", "2026年9月15日"}) {
+        const auto e = check(*db, request(date), kToday);
+        ASSERT_TRUE(e) << date << " " << e.refusal().message;
+        EXPECT_EQ(e->day, makeDay(2026, 9, 15)) << date;
+        EXPECT_EQ(e->record.week, "3") << date;
+    }
+}
+
+TEST(LateCover, ReachesFromTheFirstDayOfTermToYesterday) {
+    TempStore db;
+    school(db);
+    // The term starts on a Monday, so 张三 gets a Monday lesson to be covered on its first day.
+    SchoolBuilder(*db).lesson("张三", 1, "三(2)", 1, "语文").build();
+    const auto first = check(*db, request("2026-08-31", 1), kToday);
+    ASSERT_TRUE(first) << first.refusal().message;
+    EXPECT_EQ(first->record, (CoverRecord{"张三", "病假", "李四", "1", 1, "三(2)", "语文", 1}));
+    // The Friday before is a school day, but not of this term.
+    EXPECT_EQ(refusalOf(*db, request("2026-08-28")),
+              "补登只能记本学期的代课：2026年8月28日在本学期第一天（2026年8月31日）之前。");
+    // The same Tuesday is refused on the day itself and accepted the day after.
+    const auto sameDay = check(*db, request(), makeDay(2026, 9, 15));
+    ASSERT_FALSE(sameDay);
+    EXPECT_EQ(sameDay.refusal().message,
+              "补登只能记今天以前的代课；今天的代课请用“单人代课”或“多人代课”。");
+    EXPECT_TRUE(check(*db, request(), makeDay(2026, 9, 16)));
+}
+
+TEST(LateCover, KeepsTheCoversOfDifferentWeeksAndPeriodsApart) {
+    TempStore db;
+    school(db);
+    const auto week3 = recorded(*db, request(), "2026-09-20 08:15");
+    const auto week2 = recorded(*db, request("2026-09-08"), "2026-09-20 08:16");
+    const auto maths = recorded(*db, request("2026-09-15", 3, "王五"), "2026-09-20 08:17");
+    EXPECT_EQ(week2.week, "2");
+    // The term lists them as they were recorded, not by week.
+    EXPECT_EQ(termCovers(*db), (std::vector<CoverRecord>{week3, week2, maths}));
+    EXPECT_TRUE(covers::read(*db, CoverTable::Today).empty());
+    expectTally(*db, "李四", 0, 2);
+    expectTally(*db, "王五", 0, 1);
+    const auto log = changelog::newestFirst(*db);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].after, "第3周星期二第3节 三(2)数学：张三（病假），王五代（2026-09-15）");
+    EXPECT_EQ(log[1].after, "第2周星期二第2节 三(2)语文：张三（病假），李四代（2026-09-08）");
+    // Week 2's period 3 has no cover yet and stays open.
+    EXPECT_EQ(refusalOf(*db, request("2026-09-08", 3, "王五")), "");
+}
+
 TEST(ChangeReason, ChangesOnlyTheReasonEverywhereTheCoverIsAndLogsIt) {
     TempStore db;
     school(db);
@@ -169,5 +254,28 @@
     EXPECT_EQ(changelog::newestFirst(*db).size(), 1u);
 }
 
+TEST(ChangeReason, OfALateCoverLeavesOtherWeeksAndTodayAlone) {
+    TempStore db;
+    school(db);
+    const auto week2 = recorded(*db, request("2026-09-08"), "2026-09-20 08:15");
+    const auto week3 = recorded(*db, request(), "2026-09-20 08:16");
+    ASSERT_TRUE(changeReason(*db, week3, "事假", "2026-09-20 08:20"));
+
+    CoverRecord after = week3;
+    after.reason = "事假";
+    EXPECT_EQ(termCovers(*db), (std::vector<CoverRecord>{week2, after}));
+    for (auto t : {CoverTable::Today, CoverTable::Session})
+        EXPECT_TRUE(covers::read(*db, t).empty());
+    expectTally(*db, "李四", 0, 2);
+    // The correction is a line of its own; the line of the 补登 keeps the reason first given.
+    const auto log = changelog::newestFirst(*db);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].what, "改事由");
+    EXPECT_EQ(log[0].before, describe(week3));
+    EXPECT_EQ(log[0].after, describe(after));
+    EXPECT_EQ(log[1].what, "补登");
+    EXPECT_EQ(log[1].after, "第3周星期二第2节 三(2)语文：张三（病假），李四代（2026-09-15）");
+}
+
 }  // namespace
 }  // namespace daike::latecover
